The fixed character lists behind the character tests are typed by hand, and a slip in one compiles silently and then gives wrong answers in segmentation. The build should stop, with a message that says what is wrong, when a list is empty, repeats a character or holds one beyond U+FFFF. It should also stop when the bracket lists differ in length, when closing punctuation lacks a closing bracket or clause mark, when clause punctuation lacks a sentence end mark, or when a name list strays outside U+4E00 to U+9FFF. The character tests must answer as they do today.

The weak point is `MakeSet`. It takes the view of its `List` argument and hands it straight to `CountPages` and to the `TCharSet` constructor, without asking whether the list makes sense. Whatever literal is written there becomes a set. The lists are source text that people type and paste, so a slip in one is an ordinary mistake, and the only sign of it is a character test that answers wrongly while the program runs.

The worst slip is a character beyond U+FFFF. In a `char16_t` literal, U+20000 becomes the two code units 0xD840 and 0xDC00, and `CountPages` takes each of them for a character of its own. `Contains` receives a single `QChar`, so it can never test for the whole character. It would instead say yes to 0xD840 alone, which is the first half of every character from U+20000 to U+203FF. A test over a text containing U+20001 would then match a character nobody listed.

The other slips inside a single list are quieter. `MakeSet<u"">` compiles today and gives a set that contains nothing, so its test is false for every character. A repeated character does no harm by itself, but it usually means that another character was intended. It is also what a lossy save leaves behind, when several ideographs turn into the same question mark.

Some slips show only when two lists are compared. `kSentenceEndPunctuation` holds six characters, and all six are also in `kClausePunctuation`. If somebody adds U+2026 to the first list and forgets the second, the program compiles, and the character ends a sentence without ending a clause. The closing brackets and the clause marks relate to `kClosingPunctuation` in the same way. The tokenizer asks `IsClosingPunctuation` about characters of the text, so a bracket known to one list and not to the other would probably be split inconsistently.

I want these faults reported by the compiler, because everything needed to find them is known at compile time. A check at start-up would cost time on every run and would need a way to report the failure, while the predicates return a plain `bool` and have no error path. With `static_assert`, a faulty list never gets into a binary, and the message appears in front of the person who has just typed it.

The checks on a single list belong in `MakeSet`, since a list written there passes through it and a future list gets the same checks without further work. `FindSurrogateHalf` and `FindRepeat` return a position rather than a `bool`, and the assertion compares that position with `chars.size()`. The name lists are long, so "there is a repeat" would be a poor message on its own. A compiler that prints both sides of a failed comparison also says where to look.

For `u"[\U00020000"` the list has three code units, and `FindSurrogateHalf` stops at position 1. The comparison 1 == 3 fails, and the message says that the list may hold only characters up to U+FFFF; today the same literal compiles. For `u"AA"`, `FindRepeat` finds the first A at position 0, as it should, but the search for the second A also returns 0 while `at` is 1. It therefore returns 1, which differs from the size 2, and the build stops.

The comparisons between lists work on the finished sets. `IncludesAll` walks the 256 high bytes and the eight words of each page, and looks for a bit that the other set has and this one lacks. In the U+2026 example the high byte is 0x20. `kClausePunctuation` has no character with that high byte, so it reads the empty page, the bit for 0x26 has no counterpart, and the result is false. Going through `Contains` would need a `QChar` per character, and I prefer not to depend on which `QChar` members are `constexpr`.

For the brackets I compare only `Size()`. The distance from an opening bracket to its partner is not constant: the round brackets are neighbours in the code table, while the square ones are two apart, so a rule for pairs would need a table of its own. Equal length catches the likely slip, which is to add one side and forget the other. It does not prove that the partners match, and the message claims no more than that the lengths differ.

The name lists get a coarser test. `HighBytesWithin(0x4E, 0x9F)` accepts U+4E00 to U+9FFF, which is slightly wider than `IsCjkIdeograph`, whose upper end is U+9FBB. I accept that difference. The purpose is to catch a stray Latin letter, a question mark or a U+FFFD from a damaged save, and all of these have high bytes far outside the range. Comparing high bytes also keeps the work small, where a walk over all 65536 code units might come close to a compiler's limit on constant evaluation.

Nothing changes at run time. `MakeSet` still returns `TCharSet<CountPages(chars)>(chars)`, `Contains` keeps its body, and the new member functions are used only inside assertions. The lists themselves stay as they are, so they have to satisfy every new condition already. I have to read them through for that before relying on the assertions, above all the four name lists for repeats. The one new header is `<bit>`, for `std::popcount`, and the file already needs C++20 for its class-type template argument.

An ordinary unit test cannot pin down a build that must fail, so the successful compile is itself the check that the present lists are sound. The existing character tests should pass unchanged. By hand I would try one broken literal per assertion: an empty list, a doubled character, U+20000, a lone opening bracket, a mark missing from the larger punctuation list, and a Latin letter among the names. Each should stop the build with its own message.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <iterator>
 #include <string_view>
 
@@ -30,6 +31,39 @@
         }
     }
 
+    // The next three serve the compile-time checks of the lists only.
+
+    // How many different characters the set holds.
+    constexpr std::size_t Size() const
+    {
+        std::size_t count = 0;
+        for (const auto& page : bits)
+            for (quint32 word : page)
+                count += std::size_t(std::popcount(word));
+        return count;
+    }
+
+    // Whether every character of the other set is in this one too. A high
+    // byte that a set does not use reads its empty page 0.
+    template <std::size_t OtherPages>
+    constexpr bool IncludesAll(const TCharSet<OtherPages>& other) const
+    {
+        for (std::size_t high = 0; high < pageOf.size(); ++high)
+            for (std::size_t word = 0; word < 8; ++word)
+                if (other.bits[other.pageOf[high]][word] & ~bits[pageOf[high]][word])
+                    return false;
+        return true;
+    }
+
+    // Whether the high byte of every character is in first..last.
+    constexpr bool HighBytesWithin(std::size_t first, std::size_t last) const
+    {
+        for (std::size_t high = 0; high < pageOf.size(); ++high)
+            if (pageOf[high] != 0 && (high < first || high > last))
+                return false;
+        return true;
+    }
+
     constexpr bool Contains(QChar ch) const
     {
         const unsigned u = ch.unicode();
@@ -49,6 +83,27 @@
     return count;
 }
 
+// The position of the first half of a surrogate pair in the list, or the
+// size of the list if it has none. A character beyond U+FFFF is two such
+// halves, and a set would take each for a character of its own.
+constexpr std::size_t FindSurrogateHalf(std::u16string_view list)
+{
+    std::size_t at = 0;
+    while (at < list.size() && (list[at] < 0xD800 || list[at] > 0xDFFF))
+        ++at;
+    return at;
+}
+
+// The position of the first character that stands earlier in the list
+// already, or the size of the list if there is none.
+constexpr std::size_t FindRepeat(std::u16string_view list)
+{
+    std::size_t at = 0;
+    while (at < list.size() && list.find(list[at]) == at)
+        ++at;
+    return at;
+}
+
 // A character list given as a template argument, so that the size of its
 // set can be worked out at compile time.
 template <std::size_t N>
@@ -59,10 +114,15 @@
     constexpr std::u16string_view View() const { return {chars, N - 1}; }
 };
 
+// A slip in a list stops the build. The checks compare positions, so that a
+// compiler that prints both sides also tells where in the list the slip is.
 template <TCharList List>
 constexpr auto MakeSet()
 {
     constexpr std::u16string_view chars = List.View();
+    static_assert(!chars.empty(), "the character list is empty");
+    static_assert(FindSurrogateHalf(chars) == chars.size(), "the character list may hold only characters up to U+FFFF");
+    static_assert(FindRepeat(chars) == chars.size(), "the character list holds the same character twice");
     return TCharSet<CountPages(chars)>(chars);
 }
 
@@ -72,6 +132,18 @@
     u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D">();
 constexpr auto kClausePunctuation = MakeSet<u"!,:;?\u3001\u3002\uFF01\uFF0C\uFF1A\uFF1B\uFF1F">();
 constexpr auto kSentenceEndPunctuation = MakeSet<u"!:?\u3002\uFF01\uFF1F">();
+
+// These lists overlap by design: a character added to one may belong in
+// another as well.
+static_assert(kOpeningBrackets.Size() == kClosingBrackets.Size(),
+    "kOpeningBrackets and kClosingBrackets differ in length");
+static_assert(kClosingPunctuation.IncludesAll(kClosingBrackets),
+    "a character of kClosingBrackets is missing from kClosingPunctuation");
+static_assert(kClosingPunctuation.IncludesAll(kClausePunctuation),
+    "a character of kClausePunctuation is missing from kClosingPunctuation");
+static_assert(kClausePunctuation.IncludesAll(kSentenceEndPunctuation),
+    "a character of kSentenceEndPunctuation is missing from kClausePunctuation");
+
 constexpr auto kPunctuationList = MakeSet<u"\u3002<>(){}[] .\uFF0E,\uFF0C\u3001;\uFF1B:\uFF1A?\uFF1F!\uFF01\u2026\u2014\u2018\u2019\u201C\u201D"
     u"\u300A\u300B\u300C\u300D\u3014\u3015">();
 constexpr auto kBullets = MakeSet<u"\u2022\u25A0\u25A1\u25BA\u25CF">();
@@ -81,6 +153,17 @@
 constexpr auto kForeignNameTraditional = MakeSet<u"亞京他伊伯但侗俄倫克凱利勒厄吉哈哥喀坦埃埔塔奈奧妮姆嫩寧寮尼屯岡崙州巴希帕帝庇廷弗彝德慕憫押拉拿挪捫提摩撒斐斯施旺昌普曼朔朗杜林柏橋比沁沃沙洛洲浦港湖溪潭澳濱灣烏爾特狄珊珥琳瑞瑣瑤瑪瓦甸盧穆穌第納紐罕羅群翰耶聖肋腊臘舍芬茨茲荷莉菲萊蒂蒙蓮薩蘇蘭西該貝赫迦迪述達邁都里阿陀陵雅韋頓魯鮮麗黎">();
 constexpr auto kPlaceNameSimplified = MakeSet<u"乡乾亚亨仑伊伯俄凯刘勒南卢厄县吕吴哈嘉坪埃埔奈奥妮姆姚娅娜孚孟宁宋尔尼岛峨川州巴希帕弗彭德拉挪撒斐斯昆昌曼李杞杭楠江汶汾沁沂沈泰泸泾洛浦淮渭湘溪漳潘澎澳犹狄玛珊珥琐琳甫甸祁禹秦穆篾粤绥耶聂腓芬苏苑莉莎莱萨蒂蔡薛袁襄西赣赫赵辽迦邑邓邵邹鄂镇闽阎阜阳阿陀陇陕隋雅霍靖韦韩韶魏鲁黎">();
 constexpr auto kPlaceNameTraditional = MakeSet<u"亞亨伊伯侖俄凱劉勒南厄吳呂哈嘉坪埃埔奈奧妮姆姚娜婭孚孟宁宋寧尼峨島川州巴希帕弗彭德拉挪撒斐斯昆昌曼李杞杭楠江汶汾沁沂沈泰洛浦涇淮渭湘溪漳潘澎澳瀘爾狄猶珊珥琳瑣瑪甫甸盧祁禹秦穆篾粵綏縣耶聶腓芬苑范莉莎萊蒂蔡薛薩蘇袁襄西贛赫趙迦遼邑邵鄂鄉鄒鄧鎮閩閻阜阿陀陝陽隋隴雅霍靖韋韓韶魏魯黎">();
+
+// Names are written in ideographs: anything else is a typing slip or a sign
+// that this file was saved in the wrong encoding.
+static_assert(kForeignNameSimplified.HighBytesWithin(0x4E, 0x9F),
+    "kForeignNameSimplified holds a character outside U+4E00..U+9FFF");
+static_assert(kForeignNameTraditional.HighBytesWithin(0x4E, 0x9F),
+    "kForeignNameTraditional holds a character outside U+4E00..U+9FFF");
+static_assert(kPlaceNameSimplified.HighBytesWithin(0x4E, 0x9F),
+    "kPlaceNameSimplified holds a character outside U+4E00..U+9FFF");
+static_assert(kPlaceNameTraditional.HighBytesWithin(0x4E, 0x9F),
+    "kPlaceNameTraditional holds a character outside U+4E00..U+9FFF");
 
 // Over 16-bit (QString) and 8-bit (QByteArray) text alike.
 template <typename Text, typename Pred>
